The refusal report tests for HOTSPARE only check the count a record claims at eight and above, where the expected text never changes. Add coverage for a record that holds more entries than it claims: unclaimed entries must stay out of the report, and an entry left out as a repeat must still count as one of the claimed ones. Otherwise stale reasons could reach the user unnoticed.

The bound on how far a record is read is checked at three claims: 8, 9 and 0xFFFFFFFF. All three compare against the same `printed` lines, so these checks prove that a claim which is too large is cut at the eighth entry, but not that a smaller claim has any effect. A printer that ignored `NumValidEntries` and always walked all eight entries would pass them. The comment at the top of the file has the same limit, since it speaks only of the eight entries.

There is a second gap. Going by its name, `alternating` probably has no two equal neighbours, so each entry gives one line, and the number of entries read equals the number of lines printed. A printer that compared the claim with the lines it had printed would behave the same there. The two counts differ once a repeat is left out, and `PrintHotSpareRefusal` is documented to leave repeats out. With such a mistake, a record with repeats would be read beyond its claim, and at a claim of 8 even beyond its last entry.

I want one full record of eight entries with repeats in it, reported once for each claim from 0 to 9. The codes are ones this file already expects texts for: 20 twice, 19, 26 with bit 1 followed by code 2, 17 twice, and 20 again. `RefusalReport` already takes the claim separately from the entries and fills the record from the entries alone, so no helper has to change. I prefer a separate test to more rows in a table of entries and expected lines, because here the entries stay fixed and the claim varies. Spelling out the expected lines for each claim also keeps the rule for repeats from being computed a second time inside the test.

Two claims show the difference. At a claim of 5 the report must have three lines, `kLimit`, `kNoMirror` and `kSasSata`, because the second and fifth entries are repeats. A printer that walked all eight entries would give five lines, and so would one that counted lines, as it would still be looking for its fifth. At a claim of 7 the answer is four lines, ending in `kTooSmall`, and the eighth entry must not appear. The three present checks expect the same text at every claim, so they cannot tell these behaviours apart.

The edges are 0, where a filled record must print nothing, and 8 against 9, which must both give the same five lines. The last pair also repeats the upper bound for a record that contains repeats; since the helper allocates the record at its exact size, a read past the eighth entry is caught in the sanitized build. The failure message should name the claim, because the entries are the same in every row. The comment at the top should mention the claimed entries as well as the limit of eight.

@@ -1,6 +1,6 @@
 // HOTSPARE's report of a refused hot spare: an entry that repeats the one
-// before it is left out, and the record is never read past its eight
-// entries.
+// before it is left out, and the record is read no further than the
+// entries it claims, and never past its eight entries.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +85,34 @@
     EXPECT_EQ(Report(alternating, 0xFFFFFFFF), RefusalLines(printed));
 }
 
+// A full record is read up to the last entry it claims. The claim counts
+// entries, not printed lines: a left-out repeat is one of the claimed.
+TEST(HotSpareRefusal, OnlyTheClaimedEntries)
+{
+    const std::vector<RefusalEntry> entries = {
+        { 20, 2 }, { 20, 2 }, { 19, 0 }, { 26, 1 }, { 2, 0 }, { 17, 2567586816u }, { 17, 2567586816u }, { 20, 2 },
+    };
+    struct ClaimCase
+    {
+        U32 claimed;
+        std::vector<std::string> printed;
+    };
+    const ClaimCase cases[] = {
+        { 0, {} },
+        { 1, { kLimit } },
+        { 2, { kLimit } },
+        { 3, { kLimit, kNoMirror } },
+        { 4, { kLimit, kNoMirror, kSasSata } },
+        { 5, { kLimit, kNoMirror, kSasSata } },
+        { 6, { kLimit, kNoMirror, kSasSata, kTooSmall } },
+        { 7, { kLimit, kNoMirror, kSasSata, kTooSmall } },
+        { 8, { kLimit, kNoMirror, kSasSata, kTooSmall, kLimit } },
+        { 9, { kLimit, kNoMirror, kSasSata, kTooSmall, kLimit } },
+    };
+    for (const ClaimCase &c : cases)
+    {
+        EXPECT_EQ(Report(entries, c.claimed), RefusalLines(c.printed)) << c.claimed << " claimed";
+    }
+}
+
 }  // namespace
